When ModelStreamReader refuses a document it has started to parse, its NotSupportedXmlFormat does not say where or at what it stopped, so nobody can tell why that document needs the DOM reading. The exception should carry the position and the token or parser message.

Today `leave()` throws `NotSupportedXmlFormat` with `CLASS_NAME`, `READ_METHOD` and an empty parent. Every refusal that goes through it therefore looks the same, whether the document holds a comment, is in the older format or is not well formed. A caller is meant to read such a document through the DOM. That works, but a developer who wants to know why a given file takes that path gets no clue from the exception, although `m_reader` still holds the answer when `leave()` runs.

I put the information in the parent exception. `ExceptionOstra` already has that slot for the cause, and its `toString` gives the whole chain with the deepest cause first, so the outer type and its class and method names stay the same. Passing a reason into `leave()` from each caller would give more specific texts, but it would change the declaration in the header and every call. The reader's own state is enough: `errorString()` when it has an error, otherwise `tokenString()` with the element name if there is one. The parent uses id 534, because it describes the same error and not a new one.

Take a one-line document whose root is `<model formatXmlVersion="1.0">`. Today its exception has a null parent. With the change, the parent's description starts with "StartElement model at line 1, column", followed by the column. A one-line document with a comment in it gives a description that starts with "Comment at line 1". Line and column are where the parser stands once it has read the token, so they mark its end rather than its start, and the comment has to say so.

If `leave()` runs before the first token, the reader is still at `NoToken` and any position would be misleading. The parent stays null in that case, which probably covers the checks on the raw text, such as the one for a carriage return. The text is built only on refusal, so a document that is accepted pays nothing. A test should pin down the parent's description for a refused element and for a comment, a non-null parent for malformed text, and the null parent for a refusal before parsing. It should avoid exact parser messages, since those belong to Qt.

@@ -60,6 +60,24 @@
     }
     return false;
 }
+
+// The cause of a refusal: the parser's message for text that is not well formed, else the token
+// the pass stopped at, with its element's name if it has one, and the place where that token ends.
+// Null before the first token, when there is no place to tell.
+QSharedPointer<ExceptionOstra> refusalCause(const QXmlStreamReader &n_reader)
+{
+    if (n_reader.tokenType() == QXmlStreamReader::NoToken)
+        return QSharedPointer<ExceptionOstra>();
+    QString what = n_reader.hasError() ? n_reader.errorString() : n_reader.tokenString();
+    if (!n_reader.hasError() && !n_reader.qualifiedName().isEmpty())
+        what += QLatin1Char(' ') + n_reader.qualifiedName().toString();
+    const QString description = QStringLiteral("%1 at line %2, column %3")
+                                    .arg(what, QString::number(n_reader.lineNumber()),
+                                         QString::number(n_reader.columnNumber()));
+    // 534 is the id of NotSupportedXmlFormat, which this explains.
+    return QSharedPointer<ExceptionOstra>::create(534, description, CLASS_NAME, READ_METHOD,
+                                                  QSharedPointer<ExceptionOstra>());
+}
 } // namespace
 
 QSharedPointer<StreamModelNode> ModelStreamReader::read(const QString &n_text)
@@ -76,7 +94,7 @@
 
 void ModelStreamReader::leave() const
 {
-    throw NotSupportedXmlFormat(CLASS_NAME, READ_METHOD, QSharedPointer<ExceptionOstra>());
+    throw NotSupportedXmlFormat(CLASS_NAME, READ_METHOD, refusalCause(m_reader));
 }
 
 QXmlStreamReader::TokenType ModelStreamReader::next()
